The dialog text-fit test skips any control on its exception list, but nothing checks that the list is still true. Once a layout is mended, or a control or template is renumbered, its entry stays behind unnoticed. If that label clips again later, the leftover entry hides it.

The tests should fail when a listed exception no longer names a control whose text clips at 96 or 144 DPI, or when its template cannot be built. The failure should name the template, the control and the recorded reason. Checks on labels that are not listed must stay as they are.

The loop over `sw::ClippedTexts(dlg, false)` asks `kExceptions.count({name, fit.id})` for each clipped control and moves on when the answer is 1. That is the only use the loop makes of the map. The lookup runs from a clipped control towards the list, so an entry that matches nothing is never touched, and nothing tells a reader that it is dead.

That matters because of what the list is for. Its comment says it is kept short, and that a layout that clips is mended, not listed. A dead entry is worse than clutter: it is a standing permission for one template and control id to clip. Whoever mends the layout gets a passing test whether or not they remember the entry, and whoever breaks the layout again afterwards gets a passing test too.

Take an invented entry for template "200", control 1001, whose text needs 60 pixels of height and has 50. Today `ClippedTexts` returns it, `count` gives 1, and the loop continues. Suppose the control is then enlarged to 70 pixels. `ClippedTexts` no longer returns it, the entry goes unused, and the test passes. If a longer text later needs 80 pixels, the control is clipped again, `count` still gives 1, and the test still passes with a label cut short on screen.

With the new check, the second step is where it stops. At 70 pixels of room for 60 needed, the control is missing from the clipped set at both resolutions, so the test fails and names template 200, control 1001 and the recorded reason. The entry is then taken out, and the later growth to 80 pixels is reported by the ordinary check like any other label.

The obvious place for this is the end of `EveryLabelFitsItsControl`: remember which entries were hit and complain about the rest. I decide against it because that test runs once per resolution. An entry may be needed at one DPI and not at the other, since font sizes and line breaks do not scale exactly. A per-run check would call such an entry stale in the run where the text happens to fit, although removing it would break the other run.

So the question has to be asked across both resolutions together: does the control clip at one of them at least? I put it in a separate plain test, `DialogTextFitExceptions`, which gathers the clipped keys over every DPI case first and judges the entries afterwards. This is also the strictest rule that cannot contradict the parameterised test, because an entry that passes neither run through the `continue` is one that can be deleted without any effect.

A static set filled by the parameterised runs and read at the end would avoid building the dialogs twice. However, it would depend on test order and would report false failures when someone runs a single case with a filter. The new test builds only the templates that have entries, so the repeated work is small and the test stands on its own.

The new test needs the same conditions as the existing one, or its verdict means nothing. The owner window must sit on a monitor of the right DPI, and a text between bars must be replaced by its inner text before it is measured. Both steps now live inside the fixture's `SetUp` and the test body. Copying them would let the two tests drift apart, so I move them into `CreateOwner` and `CreateTemplateDialog` and have both tests call these.

The move keeps the behaviour. `CreateOwner` resets the desktop, adds the second monitor only when the DPI is not 96, and opens the owner in the same rectangles as before. `CreateTemplateDialog` chooses between a numeric resource id and a name by the first character, as now, and unwraps the bars. It returns null when the dialog cannot be built, so the existing `ASSERT_NE` on the dialog keeps its meaning. Counting the measured controls stays in the test as its own loop, which runs after the placeholders are replaced. The count should come out the same, because each control is measured on its own text.

The resolutions are the other thing the two tests must agree on. They are written directly into `::testing::Values` at present. I put them in an array, `kDpiCases`, which feeds `::testing::ValuesIn` and the new test's outer loop. The case names `Dpi96` and `Dpi144` stay, so existing test filters keep working, and a resolution added to the array later reaches both tests.

A few edge cases deserve attention. If an entry's template is gone, `CreateTemplateDialog` gives null; the new test records a failure with the template's name and goes on to the next entry, so one bad entry does not hide another. If the template exists but the control id has changed, the id never appears among the clipped texts, and the final check reports it. The message therefore says that no such control clips, which is true both for a control that now fits and for one that no longer exists. An empty list passes, which is the right answer for a list that should be as short as possible.

One limit is worth knowing. The key is a template and a control id, so if several controls of one template share an id, a single clipped one keeps the entry alive. The lookup in the existing loop treats them alike as well, so the new check judges an entry by exactly the rule by which it is applied. Telling such controls apart would need a richer key, and I see no call for that here.

The check has to hold for the list as it stands. The comment on the analysis step's description says that its text is taller than its 48 units, without tying that to a resolution, and the page grows the control only at run time, which a dialog built with `QuietProc` never does. It should therefore clip at one resolution at least, and probably at both. What the tests pin down afterwards is that each entry is backed by a real clipped control, while an unlisted clipped label fails just as it does today.

@@ -1,12 +1,14 @@
 // Every dialog template of the module, built at 96 and 144 DPI: the text of each static, button,
 // check box, radio button and group box fits its control in the dialog's font, with the
 // platform's margins (a check box's glyph, a push button's edges). A text between bars is a
-// placeholder that the page replaces; its inner text is measured.
+// placeholder that the page replaces; its inner text is measured. The few controls excepted from
+// this must still clip at one of the two DPIs at least.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,7 +46,8 @@
 }
 
 // Controls whose text cannot fit the layout's geometry, by template and control id, with the
-// reason. Kept short: a layout that clips is mended, not listed.
+// reason. Kept short: a layout that clips is mended, not listed, and an entry whose control clips
+// at none of kDpiCases fails DialogTextFitExceptions until it is taken out.
 const std::map<std::pair<std::string, int>, const char*> kExceptions = {
     // The analysis step's three-paragraph description is taller than its 48 units: the page sets
     // it in the hint font and grows it to its text, moving the controls below (the workflow
@@ -57,20 +60,44 @@
   UINT dpi;
 };
 
+// The resolutions the templates are built at.
+constexpr DpiCase kDpiCases[] = {{"Dpi96", 96}, {"Dpi144", 144}};
+
+// Resets the desktop and opens a window to own the dialogs, on a monitor of the given DPI.
+HWND CreateOwner(UINT dpi) {
+  sw::ResetDesktop();
+  RECT place{100, 100, 900, 700};
+  if (dpi != 96) {
+    sw::AddMonitor({{1920, 0, 3840, 1080}, {1920, 0, 3840, 1040}, dpi, dpi});
+    place = RECT{2000, 100, 2800, 700};
+  }
+  return CreateWindowExW(0, u"Static", u"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, place.left,
+                         place.top, place.right - place.left, place.bottom - place.top, nullptr,
+                         nullptr, nullptr, nullptr);
+}
+
+// The dialog of the named template; null when it cannot be built. Placeholders show their inner
+// text, as the page's replacement would.
+HWND CreateTemplateDialog(const std::string& name, HWND owner) {
+  const std::u16string wide = Wide(name);
+  const bool numeric = std::isdigit(static_cast<unsigned char>(name[0])) != 0;
+  LPCWSTR resource = numeric ? MAKEINTRESOURCEW(std::stoi(name)) : wide.c_str();
+  HWND dlg = CreateDialogParamW(ThisModuleHandle(), resource, owner, QuietProc, 0);
+  if (!dlg) return nullptr;
+  for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    WCHAR text[512] = {};
+    const int n = GetWindowTextW(c, text, 512);
+    if (n >= 2 && text[0] == u'|' && text[n - 1] == u'|') {
+      const std::u16string inner(text + 1, text + n - 1);
+      SetWindowTextW(c, inner.c_str());
+    }
+  }
+  return dlg;
+}
+
 class DialogTextFit : public ::testing::TestWithParam<DpiCase> {
  protected:
-  void SetUp() override {
-    sw::ResetDesktop();
-    RECT place{100, 100, 900, 700};
-    if (GetParam().dpi != 96) {
-      sw::AddMonitor(
-          {{1920, 0, 3840, 1080}, {1920, 0, 3840, 1040}, GetParam().dpi, GetParam().dpi});
-      place = RECT{2000, 100, 2800, 700};
-    }
-    owner_ = CreateWindowExW(0, u"Static", u"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, place.left,
-                             place.top, place.right - place.left, place.bottom - place.top, nullptr,
-                             nullptr, nullptr, nullptr);
-  }
+  void SetUp() override { owner_ = CreateOwner(GetParam().dpi); }
   void TearDown() override { DestroyWindow(owner_); }
   HWND owner_ = nullptr;
 };
@@ -80,21 +107,10 @@
   ASSERT_GE(names.size(), 20u);
   int measured = 0;
   for (const std::string& name : names) {
-    const std::u16string wide = Wide(name);
-    const bool numeric = std::isdigit(static_cast<unsigned char>(name[0])) != 0;
-    LPCWSTR resource = numeric ? MAKEINTRESOURCEW(std::stoi(name)) : wide.c_str();
-    HWND dlg = CreateDialogParamW(ThisModuleHandle(), resource, owner_, QuietProc, 0);
+    HWND dlg = CreateTemplateDialog(name, owner_);
     ASSERT_NE(dlg, nullptr) << name;
-    // Placeholders show their inner text, as the page's replacement would.
-    for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-      WCHAR text[512] = {};
-      const int n = GetWindowTextW(c, text, 512);
-      if (n >= 2 && text[0] == u'|' && text[n - 1] == u'|') {
-        const std::u16string inner(text + 1, text + n - 1);
-        SetWindowTextW(c, inner.c_str());
-      }
+    for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
       if (sw::MeasureControlText(c)) ++measured;
-    }
     for (const sw::TextFit& fit : sw::ClippedTexts(dlg, false)) {
       if (kExceptions.count({name, fit.id})) continue;
       ADD_FAILURE() << "template " << name << ", control " << fit.id << " \"" << Narrow(fit.text)
@@ -107,8 +123,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, DialogTextFit,
-                         ::testing::Values(DpiCase{"Dpi96", 96}, DpiCase{"Dpi144", 144}),
+                         ::testing::ValuesIn(kDpiCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An exception whose control fits, or is gone, would hide the next text that clips there. One DPI
+// at which the control clips is enough to keep its entry.
+TEST(DialogTextFitExceptions, EachStillNamesAClippedControl) {
+  std::set<std::pair<std::string, int>> clipped;
+  for (const DpiCase& dpiCase : kDpiCases) {
+    HWND owner = CreateOwner(dpiCase.dpi);
+    for (const auto& [key, reason] : kExceptions) {
+      HWND dlg = CreateTemplateDialog(key.first, owner);
+      if (!dlg) {
+        ADD_FAILURE() << "no template " << key.first << " at " << dpiCase.name
+                      << " for the exception \"" << reason << "\"";
+        continue;
+      }
+      for (const sw::TextFit& fit : sw::ClippedTexts(dlg, false))
+        if (fit.id == key.second) clipped.insert(key);
+      DestroyWindow(dlg);
+    }
+    DestroyWindow(owner);
+  }
+  for (const auto& [key, reason] : kExceptions) {
+    EXPECT_EQ(clipped.count(key), 1u)
+        << "template " << key.first << ", control " << key.second
+        << ": no such control clips at any DPI, take out the exception \"" << reason << "\"";
+  }
+}
 
 // The measurement itself, on controls of known geometry: a check box's text has the control's
 // width less the glyph and its gap; a word-wrapped static may take as many lines as it is high.
